The tests send an error only to a subscriber that is already listening directly on a subject. They do not show what a subscriber gets when it arrives after the failure, or what happens when a source fails beneath a chain of concat, scan and map. Please cover both cases, including that neither ends in a completion, so that a failure mistaken for a normal end is caught.

The present check on `failing` subscribes first, then calls `on_error` with a `runtime_error` and compares the message with "broken". That pins down delivery to a subscriber that is already there, and nothing after it. The exception pointer is built inside the call, so the test has no handle on it to compare with anything received later. The operators have the same gap: no test sends an error into a chain.

Both cases rest on branches that are easy to break. `subject` stores the error when it finishes, and a later subscriber is given either that error or a completion depending on whether the stored pointer is null. In `concat`, a completion of the first source starts the next one, while an error is passed straight downstream. If either place confused the two signals, a failed stream would look like one that ended well, and the present checks would still pass.

For the subject I extend the existing scenario, because `failing` is already in the state I need once `on_error` returns. I keep the error in a local, subscribe again, and compare the received `exception_ptr` with that local. Equality of the pointers says that the same exception object arrived, which is stricter than comparing text and avoids a second rethrow block. The message check stays, since it shows that the error can still be read through `rethrow_exception`. A completion flag on the late subscriber pins down that it gets the error alone.

For the chain I use a `subject` as the first source, because `just` can only deliver its value and complete. After it I concatenate `just (100)`, then a summing `scan` and a `map` to strings. Publishing 1 and 2 gives "1" and "3". When the error follows, `seen` must stay at those two entries. If the error were treated as the end of the first source, 100 would be added to the sum of 3, "103" would appear and the completion handler would run. The value 100 therefore makes that mistake visible in the failure output. With the program as it stands, the error handler receives the original pointer and the completion flag stays false.

The test should also pin down what is left behind. An error ends a subscription before its error callback runs, so the handle returned by `subscribe` must report that it has ended, and the subject must have no observers. I check both after the error, as the neighbouring tests do after an unsubscribe or a completion. Everything is delivered synchronously on the calling thread, so plain locals captured by reference are enough and no waiting is needed. The rest of the program needs no change, because these checks describe what it already does.

@@ -128,9 +128,20 @@
         try { std::rethrow_exception (e); }
         catch (const std::exception& x) { message = x.what(); }
     });
-    failing.get_subscriber().on_error (std::make_exception_ptr (std::runtime_error ("broken")));
+    const auto error = std::make_exception_ptr (std::runtime_error ("broken"));
+    failing.get_subscriber().on_error (error);
+
+    // This subscriber arrives after on_error: it is given the same error at once, and no
+    // completion.
+    std::exception_ptr lateError;
+    bool completedAfterError = false;
+    failing.get_observable().subscribe ([] (int) {},
+                                        [&] (std::exception_ptr e) { lateError = e; },
+                                        [&] { completedAfterError = true; });
 
     EXPECT_EQ (message, "broken");
+    EXPECT_TRUE (lateError == error);
+    EXPECT_FALSE (completedAfterError);
 }
 
 TEST (Behavior, ReplaysCurrentValueToEachNewSubscriberThenFollows)
@@ -211,6 +222,34 @@
     EXPECT_FALSE (s.has_observers());
 }
 
+TEST (Operators, ErrorEndsTheChainWithoutStartingTheConcatenatedSource)
+{
+    subject<int> s;
+    std::vector<std::string> seen;
+    std::exception_ptr received;
+    bool completed = false;
+
+    auto sub = s.get_observable()
+        .concat (rx::sources::just (100))
+        .scan (0, [] (int acc, int v) { return acc + v; })
+        .map ([] (int v) { return std::to_string (v); })
+        .subscribe ([&] (const std::string& v) { seen.push_back (v); },
+                    [&] (std::exception_ptr e) { received = e; },
+                    [&] { completed = true; });
+
+    const auto error = std::make_exception_ptr (std::runtime_error ("broken"));
+    s.get_subscriber().on_next (1);
+    s.get_subscriber().on_next (2);
+    s.get_subscriber().on_error (error);
+
+    // Were the error taken for the end of s, concat would go on to 100 and "103" would follow.
+    EXPECT_EQ (seen, (std::vector<std::string> { "1", "3" }));
+    EXPECT_TRUE (received == error);
+    EXPECT_FALSE (completed);
+    EXPECT_FALSE (sub.is_subscribed());
+    EXPECT_FALSE (s.has_observers());
+}
+
 TEST (Operators, TakeWhileCompletionReleasesTheSource)
 {
     subject<int> s;
